`setIndexFieldNames` takes several field names separated by ";", but `locate`, and `value` and `setValue` by name, accept one field only, so a row whose key is made of two fields cannot be found without scanning the table by hand. Please let these three calls take the same ";" form. Several fields go with a list of values in the same order, an invalid value means Null in each of them, and a wrong number of values is an error. Setting several fields either succeeds completely or leaves the row being edited as it was. Calls with one field name keep working as they do.

The table already has a notion of a key made of several fields, because the order is given as names separated by ";". Looking up a row does not share that notion. `locate` passes its whole first argument to `requireField`, which looks for one field of that name, ignoring case, and throws when there is none. The same holds for `value` and `setValue` by name, which are one-line wrappers around `requireField`.

Take a table with the fields Path and Name, and call `locate` with "Path;Name" and the list "a/one.png", "one". Under the present lines `requireField` searches for a field called "Path;Name", finds none, and throws "Field 'Path;Name' not found." A caller who needs that row has to locate by Path alone, compare Name, and step forward by hand. That is slow and easy to get wrong, since `locate` stops at the first match for the single field.

The signatures can stay as they are, because a `QVariant` can hold a `QVariantList`. The name argument becomes either one name or a list, and the value argument becomes either one value or a list of the same length. Nothing has to be declared anew, and existing calls compile unchanged. The catalogue calls `locate` with the plain name "Path", for example, and that goes through as one field with one value.

A separate overload taking a `QStringList` would be more explicit, but it would add a second way of writing what `setIndexFieldNames` already expresses as text. Using the same spelling also means that a string such as "Path;Name" can serve for the order and for the lookup. I therefore prefer to extend the meaning of the existing argument.

Splitting needs one precaution. I do not know from this code alone whether a field name may contain ";", so `listedNames` first asks `fieldIndex` whether the complete text is a field, and splits only when it is not. A table with such a field probably works today, and it then keeps working. The split itself is strict: spaces are not trimmed and empty parts are not dropped, so "Path;" fails with "Field '' not found." rather than silently meaning one field.

The values need a matching rule. With one name, `listedValues` hands the value over untouched, even if it happens to be a list, so the type check of the field decides about it exactly as before. With several names, a null or invalid variant stands for Null in every listed field, which extends the way a single invalid value already searches with IS NULL. Any other value must be a list with as many entries as there are names.

A wrong count has to be an error and not a guess. Filling up missing values with Null would make `locate` search for rows that the caller did not mean, and ignoring surplus values would hide a swapped or forgotten name. For example, `setValue` with "Name;Size" and a list holding only "one" throws "Fields 'Name;Size' need 2 values, 1 given." A plain text in place of the list has no entries as a list, so it is rejected by the same check.

In `locate`, the rules for one field are worth keeping exactly: the value is compared in its stored form, an AutoInc field is searched as rowid, and Null is searched with IS NULL because = never matches NULL. I move those rules into `equalsSql`, which returns the condition for one field and appends a value only when there is something to bind. `locate` then joins the conditions with AND and makes one call to `fetchRow`. For a single field the condition text and the bound value are the same as today.

With the new lines the first example gives the condition `"Path" = ? AND "Name" = ?` with both texts bound in that order. If the call is "Name;Path" with "one" and an invalid variant, the condition is `"Name" = ? AND "Path" IS NULL` and only "one" is bound. The second case is the one where placeholders and values could drift apart, which is why the same function writes the placeholder and appends the value.

The order of checks in `locate` matters because `checkBrowseMode` posts a pending edit. Today an unknown field throws before that post, and I keep it so for each name in the list. The count of values is also checked before the post, so a malformed call does not write the row being edited. The conversion of the values stays after the post, where it is now. When no row matches, `locate` still returns false before it reaches `setCurrent`.

Reading several fields is simple: `value` collects one entry per name, in the order of the names, and returns the list. The result always has as many entries as there are names, with an invalid variant for a field that is Null, so a caller can index it safely. It can also be passed straight back to `locate` or `setValue` with the same names. The `isNull` and `text` helpers by name are built on `value`; for a list, `isNull` will therefore answer false and `text` will give an empty text, so those questions are better asked of one field.

Writing several fields needs more care than a loop. `setValue` by position can throw for one field, probably because a value has the wrong type or the field is auto-incremented, and by then the earlier fields would already sit in `m_buffer`. A caller who catches the error and posts would write half a key. So for a list I keep a copy of `m_buffer`, restore it on any exception and pass the error on. A single field skips the copy, since one assignment has nothing to undo. If a name is repeated, the later value stands.

`requireField` itself keeps its single-name meaning, because it returns one position and cannot answer for a list. I note that there, so that the next function taking a name from a caller splits it first. The description at the top of the source also gains a sentence about the ";" form, since that rule now covers more than the order. The messages for a closed table and for an unknown single name are the ones thrown by `requireField` and `requireOpen` today.

A test should build two rows that share the first field and differ in the second, and check that `locate` with both names lands on the right one, also when one of the values is Null. It should check that a wrong count throws while an edit is pending, and that the table is still in edit state afterwards. For `setValue`, it should pass a good value followed by one the field rejects, and check that the first field still reads as before. A round trip from `value` to `locate` with the same names should return to the same row when the key is unique.

@@ -4,7 +4,8 @@
  * transaction. Navigation keeps no query open: each step fetches the single row before or after
  * the current one through a WHERE clause built by the order. The row count is cached and checked
  * against data_version. Changes made inside a batch are announced as one rowsChanged when the
- * outermost batch ends.
+ * outermost batch ends. Where a field is given by name, locate, value and setValue also take several
+ * names separated by ";", as the order does, together with a list of values in the same order.
  */
 #include "platform/table/Table.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 #include <QtDebug>
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,46 @@
     QFile::remove(scratch);
     // The journal that may be left next to the scratch file is removed as well.
     QFile::remove(scratch + QStringLiteral("-journal"));
+}
+
+// One field name, or several separated by ";" as in setIndexFieldNames. Text that is itself the
+// name of a field is not split, so a field with a ";" in its name is still found.
+QStringList listedNames(const Table& table, const QString& names) {
+    if (!names.contains(u';') || table.fieldIndex(names) >= 0)
+        return {names};
+    return names.split(u';');
+}
+
+// One value for each of the listed names, in their order.
+QVariantList listedValues(const QStringList& names, const QVariant& value) {
+    // A single field takes the value as it is, so the field's own type check decides about it.
+    if (names.size() == 1)
+        return {value};
+    // A null value for several fields means Null in each of them.
+    if (value.isNull())
+        return QVariantList(names.size());
+    // A value that is no list gives an empty one here and is rejected by the count.
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw TableError(QStringLiteral("Fields '%1' need %2 values, %3 given.")
+                             .arg(names.join(u';'), QString::number(names.size()),
+                                  QString::number(values.size())));
+    return values;
+}
+
+// The condition that `field` holds exactly `value`. A value to bind is appended to `values`.
+QString equalsSql(const FieldDef& field, const QVariant& value, QVariantList* values) {
+    // The value is compared in its stored form (true becomes 1).
+    const QVariant stored = storedValue(field, value);
+    // An AutoInc field is searched as rowid, since insertRow takes its value from the row id
+    // rather than writing the column.
+    const QString column = field.type == FieldType::AutoInc ? QStringLiteral("rowid")
+                                                            : tableschema::quoted(field.name);
+    // Null is searched with IS NULL, because = never matches NULL.
+    if (!stored.isValid())
+        return column + QStringLiteral(" IS NULL");
+    values->append(stored);
+    return column + QStringLiteral(" = ?");
 }
 
 } // namespace
@@ -254,6 +296,7 @@
 
 int Table::requireField(const QString& name) const {
     requireOpen();
+    // This takes one name only. Functions that accept a ";" list split it with listedNames first.
     const int position = fieldIndex(name);
     if (position < 0)
         throw TableError(QStringLiteral("Field '%1' not found.").arg(name));
@@ -350,18 +393,20 @@
 }
 
 bool Table::locate(const QString& fieldName, const QVariant& value) {
-    const int position = requireField(fieldName);
-    checkBrowseMode();
-    const FieldDef& field = m_fields.at(position);
-    // The value is compared in its stored form (true becomes 1). Null is searched with IS NULL,
-    // because = never matches NULL.
-    const QVariant stored = storedValue(field, value);
-    // An AutoInc field is searched as rowid, since insertRow takes its value from the row id
-    // rather than writing the column.
-    const QString column = field.type == FieldType::AutoInc ? QStringLiteral("rowid")
-                                                            : tableschema::quoted(field.name);
-    const auto row = stored.isValid() ? fetchRow(column + QStringLiteral(" = ?"), {stored})
-                                      : fetchRow(column + QStringLiteral(" IS NULL"), {});
+    // The names and the number of values are checked before a pending edit is posted, so a
+    // malformed call writes nothing.
+    const QStringList names = listedNames(*this, fieldName);
+    QList<int> positions;
+    for (const QString& name : names)
+        positions << requireField(name);
+    const QVariantList wanted = listedValues(names, value);
+    checkBrowseMode();
+    // With several fields, a row matches when every one of them holds its value.
+    QStringList conditions;
+    QVariantList values;
+    for (int i = 0; i < positions.size(); ++i)
+        conditions << equalsSql(m_fields.at(positions.at(i)), wanted.at(i), &values);
+    const auto row = fetchRow(conditions.join(QStringLiteral(" AND ")), values);
     if (!row)
         return false;
     setCurrent(row, false, false);
@@ -581,7 +626,15 @@
 }
 
 QVariant Table::value(const QString& name) const {
-    return value(requireField(name));
+    const QStringList names = listedNames(*this, name);
+    if (names.size() == 1)
+        return value(requireField(names.at(0)));
+    // Several names give a list with one entry per name, invalid where the field is Null. The list
+    // can be passed to locate or setValue with the same names.
+    QVariantList values;
+    for (const QString& listed : names)
+        values << value(requireField(listed));
+    return values;
 }
 
 void Table::setValue(int position, const QVariant& value) {
@@ -596,7 +649,25 @@
 }
 
 void Table::setValue(const QString& name, const QVariant& value) {
-    setValue(requireField(name), value);
+    const QStringList names = listedNames(*this, name);
+    QList<int> positions;
+    for (const QString& listed : names)
+        positions << requireField(listed);
+    if (positions.size() == 1) {
+        setValue(positions.at(0), value);
+        return;
+    }
+    const QVariantList values = listedValues(names, value);
+    // Several fields are set together or not at all: when one of them throws, those set before it
+    // get their old values back.
+    const QVariantList before = m_buffer;
+    try {
+        for (int i = 0; i < positions.size(); ++i)
+            setValue(positions.at(i), values.at(i));
+    } catch (...) {
+        m_buffer = before;
+        throw;
+    }
 }
 
 QList<TableRow> Table::readRows(int offset, int count) const {
